The packer can report success for a package that is incomplete. If reading a source file breaks off partway, the part that did arrive can be packed as though it were the whole file. If the disk fills up while the last bytes of the package are being flushed, the truncated result still replaces the previous output.

Both cases should end with the existing "cannot read" or "cannot write" message and a failing exit code, and the previous output should stay untouched. A failed write or rename should also not leave the partly written temporary file behind.

The tool has two points where bytes can go missing without anyone noticing, one on input and one on output. Both have the same cause: the stream's state is checked at a moment when it cannot yet show the failure. I treat them as one problem, because the result is the same in both cases: a package that looks finished but does not hold everything it should.

On the input side, the loop fills `data` through a pair of `std::istreambuf_iterator<char>` and then tests `!in.good() && !in.eof()`. Those iterators work directly on the stream buffer and never set a flag on `in`. The test therefore catches a file that failed to open, because the constructor sets failbit, but it says nothing about a read that stops halfway. Depending on the standard library, such a read either looks like an ordinary end of file or throws out of the iterator, and neither gives the intended message. Take a 10000-byte script whose read fails after 4096 bytes, on a library that reports this as end of file. Today `data` holds 4096 bytes, `in.good()` is true, `data.empty()` is false, and the cut-off script becomes an entry.

On the output side, `out.good()` is tested right after `out << index << body`, while the tail of the package may still sit in the stream's buffer. The final flush happens in the destructor at the closing brace, and a destructor has no way to report failure. Take a package of 36 bytes, which would normally fit in the buffer completely, on a disk with no free space. Today the insertion succeeds, `good()` is true, the flush fails silently, and `fs::rename` puts an empty or short file in place of the previous package. The run then goes on to print its success line.

For reading, I want a known length to compare against, so I take `fs::file_size` first and request exactly that many bytes with `in.read`. A short read sets eofbit and failbit, and an exception from the buffer is caught inside `read` and becomes badbit, so `in.good()` becomes a meaningful test. In the example, 4096 of 10000 bytes arrive, the helper returns false and the user sees "cannot read" with the relative name. Keeping the iterators and comparing `data.size()` with the file size afterwards would also catch a short read, but it would still let the exception escape on libraries that throw.

A file can also grow between the size query and the read, for instance when another build step is still writing it. After the `read` I therefore require that `in.peek()` reports end of file. An empty source file needs care, because it must keep its own message: `read` with a count of 0 leaves a good stream, `peek` returns end of file, the helper returns true, and the existing `data.empty()` check still refuses the file with the text about length 0. A file that cannot be opened has failbit set from the start, so it still gives "cannot read".

For writing, calling `close()` explicitly before testing `good()` is enough, since `close()` flushes the buffer and sets failbit when that fails. A plain `flush()` would cover the buffer too, but `close()` also reports an error that only appears when the file is closed. In the 36-byte example, `good()` is now false, the function returns "cannot write" with the temporary path, and the rename never runs, so the older package survives.

The temporary file needs attention as well, because it currently stays on disk after a failed write or a failed rename. I remove it in both cases with a separate `std::error_code`, so that the cleanup cannot overwrite the `ec` whose message goes into the rename failure. If the temporary file could not be opened at all, I leave the path alone, because whatever is there was not written by this run.

A test should pin down that an ordinary folder still packs to the same bytes, that an empty file still gets the length 0 message, and that a failed rename, for example with a folder as the output path, leaves no ".tmp" file. On Linux, `/dev/full` helps to check the idea of testing after `close()`, although the ".tmp" suffix means the whole tool needs a small full file system instead. With the iterators gone from the loop, the `<iterator>` include probably has no other use, so it goes too.

@@ -9,12 +9,14 @@
 // is written: names that are not printable ASCII, two names that differ only
 // in letter case (lookups ignore case), names holding a backslash (requests
 // turn backslashes into "/"), and empty files.
+// A source file that cannot be read whole, or a package that cannot be
+// written whole, also ends in a message and exit code 1; an older output file
+// then stays as it is.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -48,6 +50,36 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Reads the whole file. False if it cannot be opened, or if it yields fewer
+// or more bytes than its size says.
+bool ReadWhole(const fs::path& path, std::string& data)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec)
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    data.resize(static_cast<std::size_t>(size));
+    in.read(data.data(), static_cast<std::streamsize>(data.size()));
+    return in.good() && in.peek() == std::ifstream::traits_type::eof();
+}
+
+// Writes index and body. Success is judged after close(), which flushes the
+// buffer: a full disk may not show earlier. An incomplete file is removed.
+bool WriteWhole(const fs::path& path, const std::string& index, const std::string& body)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open())
+        return false;
+    out << index << body;
+    out.close();
+    if (out.good())
+        return true;
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return false;
 }
 
 void PutU32(std::string& out, uint64_t value)
@@ -84,9 +116,8 @@
         if (seen != byLower.end())
             return Fail("names differ only in letter case (lookups ignore case): " + seen->second + " and " + name);
         byLower[Lower(name)] = name;
-        std::ifstream in(it->path(), std::ios::binary);
-        std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!in.good() && !in.eof())
+        std::string data;
+        if (!ReadWhole(it->path(), data))
             return Fail("cannot read " + relative);
         if (data.empty())
             return Fail("empty file (a file of length 0 cannot be served): " + relative);
@@ -113,15 +144,14 @@
             return Fail("package larger than 2 GiB");
     }
     const fs::path temp = output.string() + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << index << body;
-        if (!out.good())
-            return Fail("cannot write " + temp.string());
+    if (!WriteWhole(temp, index, body))
+        return Fail("cannot write " + temp.string());
+    fs::rename(temp, output, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+        return Fail("cannot write " + output.string() + ": " + ec.message());
     }
-    fs::rename(temp, output, ec);
-    if (ec)
-        return Fail("cannot write " + output.string() + ": " + ec.message());
     std::printf("uipack: %zu files, %llu bytes -> %s\n", entries.size(), static_cast<unsigned long long>(offset),
                 output.string().c_str());
     return 0;
